The check for a missing MIDI file in RefusedFilesLeaveAnEmptySong cannot use the fixture's Load, because Load creates the file. It therefore repeats by hand the message clearing, the reader call and the tracking of the returned name. These load steps should exist in a single place that serves both cases, so that a later change to them cannot miss one. What the tests verify must stay the same.

The fixture's Load does two separate jobs. It writes the given bytes to "song.mid" in the temporary folder, and it runs the load itself: clear sink_, call LoadMidiFile, and keep the name that LoadMidiFile changed in loadedName_. A test that wants the second job without the first has nothing to call. That is why the missing-file case at the end of the refusal test declares its own string named missing, clears sink_ itself, calls LoadMidiFile directly and checks missing instead of loadedName_. Its comment has to explain why it does all this.

The cost is small today, but it is a real trap. If the fixture ever has to do something more around a load, the copy in the refusal test will not follow. The copy also leaves loadedName_ out of date after that last load, although the member is meant to hold the name as LoadMidiFile left it.

I split the fixture along the line between the two jobs. LoadPath takes a path, clears the messages, stores the path in loadedName_ and passes that member to LoadMidiFile. Load becomes a single call that writes the bytes and hands the resulting path to LoadPath. I considered giving Load a flag that skips the write, but the bytes argument would then mean nothing for a missing file. Passing loadedName_ directly also makes the local copy in Load unnecessary, because LoadMidiFile takes a std::string reference and changes the member in place.

Two inputs show the effect. For "/nonexistent/song.mid", the present lines put the path in missing, and after the refusal missing is "" while loadedName_ is untouched. Under the new lines loadedName_ first becomes "/nonexistent/song.mid", and the refusal then empties it. Setting the path first matters: if loadedName_ were already empty from an earlier refusal, the check would prove nothing unless the load had filled it again. For ordinary bytes, Load still writes "song.mid" and returns the result of LoadMidiFile, and loadedName_ ends with the same content as before. The one difference in order is that sink_ is cleared after the file is written instead of before. The write goes through a plain std::ofstream and shows no message box, so Messages() still describes that load alone.

The signature of Load does not change, so the tests that call it need no attention. The missing-file case keeps its three checks: the result is Refused, the one message is LoadStringById(1), and the name is emptied. Only the variable that holds the name is different. No new test is needed, because those three checks exercise LoadPath directly and every call of Load now runs through it as well. The comments have to move with the code: the remark about clearing the messages and keeping the name belongs to LoadPath, and the refusal test only needs to say why it does not use Load.

@@ -36,14 +36,15 @@
 
 class MidiReaderTest : public SongModelTest {
 protected:
-  // Clears the recorded messages first, so that Messages() speaks of this load alone. LoadMidiFile
-  // changes the name it is given, so the name is kept afterwards for the tests of refused files.
-  MidiLoadResult Load(const Bytes& bytes) {
+  // Writes the bytes to the test's own folder and loads the file from there.
+  MidiLoadResult Load(const Bytes& bytes) { return LoadPath(folder_.Write("song.mid", bytes)); }
+  // Loads whatever stands at the path, and creates nothing there. Clears the recorded messages
+  // first, so that Messages() speaks of this load alone. LoadMidiFile changes the name it is given,
+  // so it works on loadedName_, where the tests of refused files find the name afterwards.
+  MidiLoadResult LoadPath(const std::string& path) {
     sink_.Clear();
-    std::string name = folder_.Write("song.mid", bytes);
-    MidiLoadResult r = LoadMidiFile(name);
-    loadedName_ = name;
-    return r;
+    loadedName_ = path;
+    return LoadMidiFile(loadedName_);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> v;
@@ -430,13 +431,10 @@
     EXPECT_EQ(TempoFirst, TempoLast);
     ExpectModelConsistent();
   }
-  std::string missing = "/nonexistent/song.mid";
-  // Load would create the file, so LoadMidiFile is called directly and the messages have to be
-  // cleared here.
-  sink_.Clear();
-  EXPECT_EQ(LoadMidiFile(missing), MidiLoadResult::Refused);
+  // Load would create the file, so the missing one is named by its path.
+  EXPECT_EQ(LoadPath("/nonexistent/song.mid"), MidiLoadResult::Refused);
   EXPECT_EQ(Messages(), std::vector<std::string>{LoadStringById(1)});
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(loadedName_, "");
 }
 
 TEST_F(MidiReaderTest, LongerHeadersAndUnknownChunksAreSkipped) {
